The edit and delete command tests promise more than they check. Damage to an untouched box, or to record 3, can slip past them, and a refused delete is judged by its status, plus at most a record count. The tests should confirm that a successful edit or delete leaves the other stored data exactly as it was, and that a refused delete leaves the page unchanged.

`EditChangesOnlyTheGivenBoxes` passes `--title` and `--date` for record 2, and its name says that nothing else changes. Of the values that should stay the same, though, it only looks at the comment of record 2 and the title of record 1. The delete test has the same gap. After record 1 is deleted, it checks that the count is 2 and that the new record 1 has the title "Title 2", but it never looks at what is now record 2. The cause is that both tests sample single fields where their claim is about whole records.

Suppose an edit wrote record 2 back with an empty `subject`, or lost the `category` of record 3. Under the present checks the test still passes, because neither value is read. If a delete of record 1 kept two records but blanked the author of the former record 3, the count would still be 2 and the first title still "Title 2", so that passes too. Comparing whole records makes each of these cases fail.

`ArchiveRecord` already has a defaulted `operator==` over its fields, so I can compare complete records without listing the fields, and a field added later is covered as well. I take the expected values from a `Reread()` made before the command runs, not from the sample records directly. That way both sides have gone through the same reader, and the tests do not depend on how the samples are written to the page. For the edited record, I copy the result, put the old title and `picdate` back, and expect the earlier record. The existing literal checks stay, since they pin down the stored form of the new values. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a struct without a printer would only dump its raw bytes.

One edge case is a comparison that holds for the wrong reason. `Record()` gives an empty record for a number that has none, so two short tables could compare equal. In the edit test I therefore require three records before the command and expect three after it. In the delete test, the existing count of 3 after the refused call and the count of 2 after the successful one do the same job.

For the refused deletes, comparing the bytes of `archive.htm` is the strictest check and needs only `temp.Read`. Without `--yes`, the present test sees status 2 and a count of 3, which a page with altered titles would also satisfy. After the successful delete, asking for record 3 gives status 1, but nothing checks the page afterwards. I read the page again just before that last call, because the successful delete has rightly changed it. Both checks assume that a refusal happens before anything is written, which is what a usage error and a missing record should mean.

@@ -71,6 +71,8 @@
 }
 
 TEST_F(ArchiveCommands, EditChangesOnlyTheGivenBoxes) {
+  RecordTable before = Reread();
+  ASSERT_EQ(before.Count(), 3);
   ASSERT_EQ(Run({"edit", temp.native(), "--record", "2", "--title", "Caf\xC3\xA9 \"Bleu\"",
                  "--date", "1999-12-25"}),
             0)
@@ -84,6 +86,16 @@
   EXPECT_EQ(again.Record(2).picdate, "December 25, 1999");
   EXPECT_EQ(again.Record(2).comment, "Comment 2");
   EXPECT_EQ(again.Record(1).title, "Title 1");
+  // With its old title and date put back, record 2 is the record it was before, so no other box
+  // of it changed.
+  ArchiveRecord restored = again.Record(2);
+  restored.title = before.Record(2).title;
+  restored.picdate = before.Record(2).picdate;
+  EXPECT_TRUE(restored == before.Record(2));
+  // The records on either side are untouched.
+  EXPECT_EQ(again.Count(), 3);
+  EXPECT_TRUE(again.Record(1) == before.Record(1));
+  EXPECT_TRUE(again.Record(3) == before.Record(3));
   EXPECT_TRUE(temp.Exists("archive_bak.htm"));
   EXPECT_TRUE(temp.Exists("archive.txt"));
 }
@@ -102,16 +114,24 @@
 }
 
 TEST_F(ArchiveCommands, DeleteNeedsYesAndThenRemovesTheRecord) {
-  // Without --yes it is a usage error, and all three records remain.
+  std::string page = temp.Read("archive.htm");
+  RecordTable before = Reread();
+  // Without --yes it is a usage error, and the page with its three records stays as it was.
   EXPECT_EQ(Run({"delete", temp.native(), "--record", "1"}), 2);
   EXPECT_EQ(Reread().Count(), 3);
+  EXPECT_EQ(temp.Read("archive.htm"), page);
   ASSERT_EQ(Run({"delete", temp.native(), "--record", "1", "--yes"}), 0) << err.str();
   EXPECT_EQ(out.str(), "zendrel delete: Please reload the web page.\n");
   RecordTable again = Reread();
   EXPECT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Record(1).title, "Title 2");
-  // Only two records are left, so record 3 no longer exists.
+  // The later records moved down by one, with every box as it was.
+  EXPECT_TRUE(again.Record(1) == before.Record(2));
+  EXPECT_TRUE(again.Record(2) == before.Record(3));
+  // Only two records are left, so record 3 no longer exists, and asking for it changes nothing.
+  page = temp.Read("archive.htm");
   EXPECT_EQ(Run({"delete", temp.native(), "--record", "3", "--yes"}), 1);
+  EXPECT_EQ(temp.Read("archive.htm"), page);
 }
 
 }  // namespace
